A resumable upload is lost when the host stops accepting a block handle. If it answers a later chunk of a block, or the final mkfile request, with status 701, the whole upload fails, although the file is still open and its bytes could be sent again under new handles. The upload should recover by itself: resend the affected block, or all blocks when mkfile is refused. The number of such recoveries per upload must stay below `try_times`, so one try means no recovery. Progress callbacks may then report smaller positions again, because they describe what is really stored.

A resumable upload depends on handles. Each chunk after the first goes to a `/bput/` path that contains the ctx from the previous answer, and mkfile sends the last ctx of each block in its body. The upload therefore works only as long as the host still accepts every handle that it gave out.

The present code has no special treatment for the case in which it does not. In `PutChunk`, any answer other than 200 becomes an error through `AnswerError`, is passed to `NotifyError`, and is then judged by `IsWorthRetrying`. A retry there sends the same path, so it carries the same refused handle. `PutBlock` then returns false, and `Run` returns the error to the caller.

In the service's resumable protocol, status 701 means that a handle has expired or that the block behind it failed a check. I take that meaning from the protocol, since nothing in these lines defines it, so it is worth checking against the host's documentation. Repeating the request cannot cure such an answer, but sending the block again from mkblk can, because that produces a new handle.

Take a block of 10 bytes with chunks of 4. The requests are `/mkblk/10`, which gives c1, and then `/bput/c1/4`. If the second one is answered with 701, the upload ends today with that status as its error code. With the new behaviour the block starts over: `/mkblk/10` gives c2, `/bput/c2/4` gives c3, and `/bput/c3/8` finishes the block. The upload then continues as if nothing had happened.

The mkfile case differs in one respect: the refusal does not say which handle is meant. For a file of two and a half blocks the body is `c1,c2,c3`, and any of the three may be the bad one. I therefore send all three blocks again and build a new body from their new handles. Guessing that the oldest handle is at fault would save traffic, but a wrong guess would use up a recovery for nothing.

To do this, `Run` needs the blocks as data that it can go through more than once. At present it computes start and length inside its loop and collects only the ctx strings. I prefer a small `Block` record with index, start, length and ctx, filled once by `SplitIntoBlocks`. Each further round then overwrites the ctx of every block, so no old handle can remain in the list that `MakeFile` reads.

A plain bool is too coarse as the result of a chunk or of mkfile, because the caller has to distinguish a refused handle from every other failure. I use a three-valued `Outcome` for that. `PutBlock` remains a bool for `Run`, because it deals with the refusal itself: it either finishes the block or gives up with the last error.

The recoveries need a limit, since a host that refuses every handle would otherwise keep the upload running for ever. I use one budget for the whole upload, `options_.tries - 1`, shared by block and mkfile recoveries. With 3 tries that is two recoveries. Separate counters per block and per file would multiply, so a single block could be sent up to nine times with the same setting. A caller who asks for a single try gets a budget of zero and no recovery.

The status counts as a refused handle only if the request carried one. The first chunk of a block goes to mkblk while `state_->ctx` is still empty, so a 701 there follows the ordinary path through `IsWorthRetrying`. The same holds for mkfile on an empty file, whose body has no handles and for which there is no block to send again. Without that condition the code would spend its budget on repeating `/mkfile/0`.

When a handle was sent and refused, `PutChunk` and `MakeFile` stop at once, whatever `IsWorthRetrying` thinks of the status. Another identical request would only cost time. Transport errors and other failures keep their present retry rule, and a reply that does not confirm the chunk still ends the upload without another try. That mismatch is a different problem, and I leave it alone.

The callbacks need some thought. `notify_error` still hears of a refused chunk, because `NotifyError` runs before the outcome is decided. A refusal of mkfile is still not passed on, as is already the rule for failed mkfile attempts. Progress is reported for each chunk that is stored, so in the 10-byte example the receiver sees offset 4, then 4 again, then 8 and 10. After a refused mkfile it starts again at block 0.

I considered hiding the repeated positions until the upload passes its old maximum. However, the callback is documented as being called after each stored chunk, with the offset of what is stored so far, and a frozen value would not be that. A progress display that is fed directly from these numbers will probably jump back, which is correct, because the earlier bytes no longer count for the file.

The error that reaches the caller stays simple. When the budget is used up, `result` holds the last refusal, with the host's status as its code. When a recovery succeeds, the later `MakeFile` call overwrites `result`, so the earlier refusal does not appear in the return value. The public function keeps its signature, and the helper that calls it needs no change.

Tests should use a host that refuses one handle and then behaves normally. One case refuses the second chunk of a block and checks that the block begins again with mkblk and that mkfile carries only the new handles. A second refuses mkfile once and expects every block again, in file order. A third refuses handles permanently and expects code 701 after two recoveries with 3 tries, and after none with 1. An empty file whose mkfile gets 701 must still end in an error, without any mkblk request.

@@ -1,6 +1,8 @@
 // File upload in blocks: each block is made with its first chunk (mkblk) and
 // grown chunk by chunk (bput); the file is then made of the blocks' last
-// handles (mkfile). Every chunk's CRC-32 must come back as sent.
+// handles (mkfile). Every chunk's CRC-32 must come back as sent. When the host
+// refuses a handle it gave out, the block is sent again from its first chunk,
+// or every block when the refusal comes from mkfile.
 #include "ClientState.h"
 #include "HttpCall.h"
 #include "LocalFile.h"
@@ -25,6 +27,43 @@
     return QByteArray(text.data(), static_cast<int>(text.size()))
         .toBase64(QByteArray::Base64UrlEncoding)
         .toStdString();
+}
+
+// The host's answer to a block handle that it does not take any more, because the handle is too old
+// or the block behind it failed a check. The same request cannot succeed later: the block has to be
+// sent again from its first chunk, which gives it a new handle.
+const long kHandleRefused = 701;
+
+bool IsHandleRefusal(const HttpAnswer& answer)
+{
+    return answer.answered && answer.status == kHandleRefused;
+}
+
+// How a step of the upload ended. Refused is kept apart from Failed because new handles can still
+// save the upload.
+enum class Outcome { Done, Failed, Refused };
+
+// One block of the file: where its bytes are, and the handle under which the host holds them.
+struct Block {
+    int index = 0;
+    int64_t start = 0;
+    size_t length = 0;
+    std::string ctx;  // from the block's last chunk, which stands for the whole block
+};
+
+// The blocks in file order. A file of two and a half blocks gives starts at 0, 1 and 2 blocks, the
+// last with half a block's length. An empty file gives none.
+std::vector<Block> SplitIntoBlocks(int64_t size)
+{
+    std::vector<Block> blocks;
+    for (int64_t start = 0; start < size; start += Qiniu_Rio_Block_Size) {
+        Block block;
+        block.index = static_cast<int>(blocks.size());
+        block.start = start;
+        block.length = static_cast<size_t>(std::min<int64_t>(Qiniu_Rio_Block_Size, size - start));
+        blocks.push_back(block);
+    }
+    return blocks;
 }
 
 struct Options {
@@ -55,9 +94,10 @@
     return options;
 }
 
-// Carries one file through one Run: PutBlock cuts a block into chunks, PutChunk sends each one
-// with retries, and MakeFile joins the finished blocks. The current ctx travels between these
-// steps in state_->ctx, so one client must not run two uploads at the same time.
+// Carries one file through one Run: PutBlock sends a block and starts it over when its handle is
+// refused, PutChunks cuts it into chunks, PutChunk sends each one with retries, and MakeFile joins
+// the finished blocks. The current ctx travels between the chunks in state_->ctx, so one client
+// must not run two uploads at the same time.
 class ResumableUpload {
 public:
     ResumableUpload(Qiniu_Client_State* state, const UploadTarget& target, const char* uptoken,
@@ -74,43 +114,68 @@
         if (opened != 0)
             return KeptError(state_, opened, message);
 
-        std::vector<std::string> contexts;
         const int64_t size = file_.Size();
-        // A file of two and a half blocks gives starts at 0, 1 and 2 blocks, the last with half a
-        // block's length. An empty file skips the loop, and MakeFile then sends "/mkfile/0" with
-        // an empty body.
-        for (int64_t start = 0, index = 0; start < size; start += Qiniu_Rio_Block_Size, ++index) {
-            const size_t length = static_cast<size_t>(std::min<int64_t>(Qiniu_Rio_Block_Size, size - start));
-            Qiniu_Error error{};
-            if (!PutBlock(static_cast<int>(index), start, length, error))
-                return error;
-            // After PutBlock this is the handle from the block's last chunk, which stands for the
-            // whole block. The order kept here is the order of the blocks in the file.
-            contexts.push_back(state_->ctx);
-        }
-        return MakeFile(size, key, contexts, ret);
+        std::vector<Block> blocks = SplitIntoBlocks(size);
+        for (;;) {
+            Qiniu_Error result{};
+            for (Block& block : blocks) {
+                if (!PutBlock(block, result))
+                    return result;
+            }
+            // An empty file has no blocks, and MakeFile then sends "/mkfile/0" with an empty body.
+            const Outcome made = MakeFile(size, key, blocks, ret, result);
+            // The host does not say which handle it refuses, so every block is sent again and gets
+            // a new one. The file stays open for that.
+            if (made != Outcome::Refused || !TakeRebuild())
+                return result;
+        }
     }
 
 private:
-    bool PutBlock(int index, int64_t start, size_t length, Qiniu_Error& error)
+    // One block, sent again from its first chunk when the host refuses its handle on the way.
+    bool PutBlock(Block& block, Qiniu_Error& error)
+    {
+        for (;;) {
+            const Outcome sent = PutChunks(block, error);
+            if (sent == Outcome::Done) {
+                block.ctx = state_->ctx;
+                return true;
+            }
+            if (sent != Outcome::Refused || !TakeRebuild())
+                return false;
+        }
+    }
+
+    // Whether blocks may be sent again after one more refused handle; uses up one such chance.
+    bool TakeRebuild()
+    {
+        if (rebuilds_left_ <= 0)
+            return false;
+        --rebuilds_left_;
+        return true;
+    }
+
+    // One pass over a block's chunks. At the end state_->ctx is the handle of the whole block.
+    Outcome PutChunks(const Block& block, Qiniu_Error& error)
     {
         state_->ctx.clear();
         std::string chunk;
-        for (size_t offset = 0; offset < length;) {
-            const size_t chunk_length = std::min(options_.chunk_size, length - offset);
-            if (!file_.ReadAt(start + static_cast<int64_t>(offset), chunk_length, chunk)) {
+        for (size_t offset = 0; offset < block.length;) {
+            const size_t chunk_length = std::min(options_.chunk_size, block.length - offset);
+            if (!file_.ReadAt(block.start + static_cast<int64_t>(offset), chunk_length, chunk)) {
                 error =
                     KeptError(state_, Qiniu_Code_Local_File, "the local file could not be read to its end");
-                return false;
+                return Outcome::Failed;
             }
             // mkblk names the length of the whole block, not of its first chunk. With a length of
             // 10 and chunks of 4, the paths are "/mkblk/10", "/bput/<ctx>/4" and "/bput/<ctx>/8",
             // where each ctx comes from the reply before.
-            const std::string path = offset == 0 ? "/mkblk/" + std::to_string(length)
+            const std::string path = offset == 0 ? "/mkblk/" + std::to_string(block.length)
                                                  : "/bput/" + state_->ctx + "/" + std::to_string(offset);
             ChunkAnswer stored;
-            if (!PutChunk(index, path, chunk, offset + chunk_length, stored, error))
-                return false;
+            const Outcome sent = PutChunk(block.index, path, chunk, offset + chunk_length, stored, error);
+            if (sent != Outcome::Done)
+                return sent;
             offset += chunk_length;
             // Must be stored before the next round, whose path is built from it. The progress
             // report also points into these client strings, so a receiver that needs them beyond
@@ -121,15 +186,15 @@
                 Qiniu_Rio_BlkputRet progress{state_->ctx.c_str(), state_->checksum.c_str(),
                                              static_cast<unsigned int>(stored.crc32),
                                              static_cast<unsigned int>(offset)};
-                options_.notify(options_.receiver, index, Qiniu_Rio_Block_Size, &progress);
-            }
-        }
-        return true;
-    }
-
-    // One chunk, tried again after transport and server errors.
-    bool PutChunk(int index, const std::string& path, const std::string& chunk, size_t expected_offset,
-                  ChunkAnswer& stored, Qiniu_Error& error)
+                options_.notify(options_.receiver, block.index, Qiniu_Rio_Block_Size, &progress);
+            }
+        }
+        return Outcome::Done;
+    }
+
+    // One chunk, tried again after transport and server errors, but not after a refused handle.
+    Outcome PutChunk(int index, const std::string& path, const std::string& chunk, size_t expected_offset,
+                     ChunkAnswer& stored, Qiniu_Error& error)
     {
         const unsigned long crc = crc32(crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(chunk.data()),
                                         static_cast<uInt>(chunk.size()));
@@ -145,23 +210,27 @@
                 // another try.
                 if (ReadChunk(state_->answer, stored) && stored.crc32 == crc &&
                     stored.offset == static_cast<long long>(expected_offset))
-                    return true;
+                    return Outcome::Done;
                 error = KeptError(state_, Qiniu_Code_Bad_Reply,
                                   "the upload host did not confirm the chunk as sent");
                 NotifyError(index, error);
-                return false;
+                return Outcome::Failed;
             }
             error = AnswerError(state_, answer);
             // The receiver hears of each failed attempt, including those that are followed by a
             // retry.
             NotifyError(index, error);
+            // A block's first chunk is sent without a handle, so there is none to refuse yet.
+            if (!state_->ctx.empty() && IsHandleRefusal(answer))
+                return Outcome::Refused;
             if (!IsWorthRetrying(answer) || attempt >= options_.tries)
-                return false;
-        }
-    }
-
-    Qiniu_Error MakeFile(int64_t size, const char* key, const std::vector<std::string>& contexts,
-                         Qiniu_Io_PutRet* ret)
+                return Outcome::Failed;
+        }
+    }
+
+    // Joins the blocks. Whatever the outcome, `result` is what the upload returns if it ends here.
+    Outcome MakeFile(int64_t size, const char* key, const std::vector<Block>& blocks, Qiniu_Io_PutRet* ret,
+                     Qiniu_Error& result)
     {
         // The path starts with the total size; a null key or MIME type leaves its pair of segments
         // out.
@@ -172,20 +241,26 @@
             path += "/mimeType/" + UrlSafeBase64(options_.mime_type);
         std::string body;
         // Three blocks give "c1,c2,c3", in file order and without a trailing comma.
-        for (const std::string& ctx : contexts) {
+        for (const Block& block : blocks) {
             if (!body.empty())
                 body += ',';
-            body += ctx;
+            body += block.ctx;
         }
         for (int attempt = 1;; ++attempt) {
             const HttpAnswer answer =
                 Post(state_, target_, path, {token_header_, "Content-Type: text/plain"}, &body, nullptr);
-            if (answer.answered && answer.status == Qiniu_Code_OK)
-                return StoredResult(state_, ret);
+            if (answer.answered && answer.status == Qiniu_Code_OK) {
+                result = StoredResult(state_, ret);
+                return Outcome::Done;
+            }
+            // Without blocks the body holds no handle, and sending blocks again could not help.
+            const bool refused = !blocks.empty() && IsHandleRefusal(answer);
             // Unlike in PutChunk, failed attempts are not passed to notify_error; only the last
-            // one becomes the returned error.
-            if (!IsWorthRetrying(answer) || attempt >= options_.tries)
-                return AnswerError(state_, answer);
+            // one is kept in `result`.
+            if (refused || !IsWorthRetrying(answer) || attempt >= options_.tries) {
+                result = AnswerError(state_, answer);
+                return refused ? Outcome::Refused : Outcome::Failed;
+            }
         }
     }
 
@@ -200,6 +275,9 @@
     // does.
     const UploadTarget& target_;
     Options options_;
+    // Shared by all blocks and mkfile, so a host that refuses every handle cannot keep the upload
+    // going without end. With a single try nothing is sent again.
+    int rebuilds_left_ = options_.tries - 1;
     std::string token_header_;
     // Closed with this object, so the read lock is held until the file has been made or the upload
     // has failed.
